Two profile names that differ only in their inner blanks, such as "Ann Lee" and "Ann  Lee", count as different names today. The create-profile dialog offers the second as free, and the player ends up with two profiles that are hard to tell apart. Please make such names count as the same, including against profiles already stored with extra blanks. A new profile's name should be stored with one ordinary blank wherever the player typed white space between words. Enter should apply the same comparison as the typing check, letter case included.

The dialog turns the field's text into a name with Kit::TrimWide in three places: OnButtonClick, TextEntered and AllowText. As its name says, that call deals with the ends of the text, so white space between words stays exactly as it was typed. Collides then does an exact lookup with FindProfileByName and a loop with EqualIgnoringCase. Neither of them makes any allowance for blanks, so an extra blank inside a name is enough to make it a new one.

Take a stored profile "Ann Lee" and a player who types "Ann  Lee" with two blanks. At present trimmed is the eight-character text, the exact lookup misses, and the loop compares it with a seven-character name and finds no match. AllowText therefore enables Create, and the click stores a second profile. With the new lines the typed text becomes "Ann Lee" before Collides sees it. The exact lookup then succeeds, Create is disabled, and ShowNameWarning receives true.

I want one definition of what a typed text means as a name, used by all three entry points. NormalizedName replaces each run of white space with a single L' ' and then trims the result. Collapsing before trimming matters, because white space at the ends that TrimWide might not recognise is an ordinary blank by the time it is trimmed. A side effect is that a single tab between two words is also stored as a plain blank. That is what I want, since the two are hardly distinguishable in a list.

The alternative is to refuse a second blank while the player types. The listener's AllowChar receives a character and no caret position, so it would have to look up the caret in mEditWidget to know whether the neighbour of the insertion point is a blank. Deleting a letter between two blanks would also produce a run without any blank being typed. Normalizing the whole text covers both cases, and it does not interrupt someone who is halfway through correcting a name. The field keeps showing what was typed, and only the resulting name is reduced.

Profiles stored earlier may already contain a run of blanks, and I do not want to rename them. If only the typed text were normalized, a stored "Ann  Lee" would stop matching even the identical typed text, which would be worse than today. So the loop in Collides normalizes info->GetName() as well. Typing "ann lee" against that stored name finds no collision now, because the lengths differ. With the new lines both sides have one blank, and EqualIgnoringCase reports the match. The backslash doubling is unaffected, because NormalizedName changes only white space and StoredName is still applied afterwards.

TextEntered needs more than the new normalization. Its own lookup is exact, so for an older "Ann  Lee" it would search for "Ann Lee", miss, and go on to CreateProfile if no Create button exists to stop it. Calling Collides there gives Enter the same verdict as AllowText. It also means that a name differing only in letter case is caught on Enter without relying on the button's state. When there is no profile manager, Collides returns false, so that path still reaches CreateProfile for a name that is not empty, as it does now.

std::iswspace depends on the C locale, so a UserLocale has to be in force. Collides already sets one up around its loop, and NormalizedName relies on its caller for that. For text from the field, TypedName sets up the locale and drops it on return. I prefer that to a UserLocale in OnButtonClick, where it would stay in force while CreateProfile writes the profile and could probably affect number formatting. The length check in AllowText keeps using text.size(), because the limit applies to what the field holds.

A test should store "Ann Lee" and pass "Ann  Lee" to AllowText, expecting keep to be false and Create to be disabled. A second should start from a stored "Ann  Lee" and type "ann lee", which pins the normalization of the stored side. A third should create "Bo  Li" and expect the profile "Bo Li". A text of blanks alone must still leave Create disabled.

@@ -1,9 +1,9 @@
 /*
  * Runs the name field as its listener: AllowChar judges single characters, and AllowText judges
  * the whole text and sets the Create button and the notes from it. The button and Enter both end
- * in CreateProfile, which stores the name and closes the dialog. Names are trimmed first, and
- * StoredName is applied just before a lookup or a write. SetFirstProfileMode has to come after
- * Init, which clears that mode.
+ * in CreateProfile, which stores the name and closes the dialog. Names are trimmed and their inner
+ * runs of blanks reduced to one blank first, and StoredName is applied just before a lookup or a
+ * write. SetFirstProfileMode has to come after Init, which clears that mode.
  */
 #include "screens/front/TMenuCreateProfileDialog.h"
 
@@ -54,6 +54,32 @@
   return true;
 }
 
+// The name a text stands for: no blanks at either end and one plain blank for each run of white
+// space inside, so "Ann  Lee" and "Ann Lee" are the same name. iswspace follows the C locale in
+// force, so the caller sets up a UserLocale first.
+std::wstring NormalizedName(const std::wstring& text) {
+  std::wstring name;
+  name.reserve(text.size());
+  bool inBlanks = false;
+  for (const wchar_t c : text) {
+    const bool blank = std::iswspace(static_cast<wint_t>(c)) != 0;
+    if (!blank) {
+      name.push_back(c);
+    } else if (!inBlanks) {
+      name.push_back(L' ');
+    }
+    inBlanks = blank;
+  }
+  return Kit::TrimWide(name);
+}
+
+// NormalizedName for a text from the field. The player's locale ends with the call, so it is not
+// in force while a profile is written.
+std::wstring TypedName(const std::wstring& text) {
+  const UserLocale locale;
+  return NormalizedName(text);
+}
+
 }  // namespace
 
 TMenuCreateProfileDialog::TMenuCreateProfileDialog() = default;
@@ -153,7 +179,7 @@
   if (button != mCreateButton || !mEditWidget) return;
   // The name is not checked again here: AllowText enables Create only for a name that is not empty
   // and does not collide.
-  CreateProfile(Kit::TrimWide(mEditWidget->GetText()));
+  CreateProfile(TypedName(mEditWidget->GetText()));
   // Moved out and emptied before the call, so the notice runs at most once, even if it sets a new
   // one.
   const std::function<void()> onCreated = std::move(mOnProfileCreated);
@@ -162,12 +188,11 @@
 }
 
 void TMenuCreateProfileDialog::TextEntered(int, const std::wstring& text) {
-  // The button's state carries AllowText's last verdict, including a collision that differs only
-  // in case; the lookup below finds exact matches only.
+  // The button's state carries AllowText's last verdict. Without a button nothing does, so the
+  // name is compared again below, in the same way.
   if (!AcceptsInput() || (mCreateButton && !mCreateButton->IsWidgetEnabled())) return;
-  const std::wstring name = Kit::TrimWide(text);
-  const std::shared_ptr<TProfileManager> profiles = ScreenAccess::Profiles(*this);
-  if (profiles && profiles->FindProfileByName(StoredName(name))) {
+  const std::wstring name = TypedName(text);
+  if (Collides(name)) {
     ShowNameWarning(true);
   } else if (!name.empty()) {
     CreateProfile(name);
@@ -198,22 +223,23 @@
   const std::shared_ptr<TProfileManager> profiles = ScreenAccess::Profiles(*this);
   if (!profiles) return false;
   const std::wstring stored = StoredName(trimmed);
-  // The exact lookup comes first; the loop then catches names differing only in case, so a typed
-  // "anna" collides with a stored "Anna".
+  // The exact lookup comes first; the loop then catches names differing only in case or in their
+  // blanks, so a typed "anna" collides with a stored "Anna". The stored name is normalized too,
+  // since an older profile may have a run of blanks in its name.
   if (profiles->FindProfileByName(stored)) return true;
   const UserLocale locale;
   for (int i = 0; i < profiles->GetProfileInfoCount(); ++i) {
     if (const std::shared_ptr<TProfileInfo> info = profiles->GetProfileInfo(i)) {
-      if (EqualIgnoringCase(info->GetName(), stored)) return true;
+      if (EqualIgnoringCase(NormalizedName(info->GetName()), stored)) return true;
     }
   }
   return false;
 }
 
 bool TMenuCreateProfileDialog::AllowText(int, const std::wstring& text, bool& keep) {
-  const std::wstring trimmed = Kit::TrimWide(text);
-  const bool collides = Collides(trimmed);
-  if (mCreateButton) mCreateButton->SetEnabled(!trimmed.empty() && !collides);
+  const std::wstring name = TypedName(text);
+  const bool collides = Collides(name);
+  if (mCreateButton) mCreateButton->SetEnabled(!name.empty() && !collides);
   ShowNameWarning(collides);
   // A name as long as the field takes says so: a letter more is not taken.
   const bool full = mEditWidget && static_cast<int>(text.size()) >= MaxNameLength(ProductIndex());
